The texture file fuzz target does not reach every way a texture file can be read. With a headless device it loads the path as a 2-D texture and nothing else, so the cube, volume and image-information reads never meet a folder, FIFO, device or oversized file there. The first input byte should also choose among these four reads. Their successes should be held to the regular-file rule, and cube textures to the device's largest size too. What stands at the path must stay as the byte chooses it today. First bytes 0 to 4 must still give the 2-D load. Other saved inputs may be read differently, and without a device the target still reads image information.

The target takes two decisions today, and the input controls one of them. The first byte modulo `Stand::Count` picks what stands at the path, but how the path is read depends on `fuzz::HeadlessDevice()` alone. If there is a device, `D3DXCreateTextureFromFileW` runs. If there is none, `D3DXGetImageInfoFromFileW` runs. On a machine with a device, the image-information read is therefore never exercised, and the cube and volume loaders are not exercised on any machine.

That matters because the target is about the file read and its checks, and D3DX declares separate from-file functions for 2-D, cube and volume textures and for image information. They probably share one file read underneath, but the target should not rest on that. If one of them opens the path by itself, a FIFO could block it or a device file could feed it without end. The fuzzer would then say nothing, because it never goes that way.

The input has to carry the new choice somewhere. A second control byte would be the obvious way, but it would shift the file content of each saved input by one byte and so damage every regular-file case already collected. The first byte has room to spare: there are five stands, so the remainder picks the stand and the quotient is unused. I take that quotient modulo the number of reads. The stand and the bytes written at the path then stay exactly as they are for any input, and only the read can differ.

Take an input whose first byte is 7. At present 7 % 5 is 2, so a FIFO is made and, with a device, loaded as a 2-D texture. With the new decoding the stand is still the FIFO, but 7 / 5 is 1, so the path goes to the cube loader. A first byte of 19 gives 19 % 5 = 4, the sparse file above the limit, both now and afterwards. Today that file goes to the 2-D loader. With the new decoding 19 / 5 is 3, so it is read for its image information even though a device exists.

First bytes 0 to 4 have quotient 0, and I put the 2-D texture first in the enumeration so that they keep today's load. The pattern repeats every 20 values, so 20 to 24 also stay with the 2-D load. The byte's top value, 255, gives quotient 51, and 51 % 4 is 3, which is still a valid choice. The cost is that a saved input with a first byte from 5 to 19 is read another way from now on. I accept this, because such an input keeps its content and the fuzzer can reach the 2-D load for the same content by changing that one byte.

I leave the 2-D branch as it is and only narrow its condition, since its body already does what is wanted. The cube and volume loads become two small helpers in the anonymous namespace, and each returns whether its load succeeded. The image-information read stays in the final `else`. That one branch then serves both an input that asks for image information and any input on a machine without a device, so the fallback needs no case of its own.

Success means the same thing in each helper as in the 2-D branch: the call succeeds and hands back an object. The result goes into the same `loaded` variable, so the existing abort on `loaded && stand != Stand::Regular` judges all four reads without a second copy of that rule. Each helper releases its object before it returns, which matters in a process that runs a great many inputs on one device that is never released.

The size rule needs more care. A cube's level 0 is described by a `D3DSURFACE_DESC`, as a 2-D texture's is, and Direct3D 9 bounds its edge by the ordinary texture limits. The cube helper therefore compares the description with `MaxTextureWidth` and `MaxTextureHeight` and aborts when either is exceeded. A volume is different, because Direct3D gives volumes a limit of their own and those two members do not describe it. I hold volumes to the regular-file rule alone rather than assert a bound that is not theirs, and the comment at the top speaks of 2-D and cube textures for the size find.

For the arguments of the two longer calls I want the loaders' defaults, so that the file decides as much as possible. Sizes, levels and filters are `D3DX_DEFAULT`, and the format is `D3DFMT_UNKNOWN`, which keeps the decoded format. The colour key is 0, which means none. The pool is `D3DPOOL_DEFAULT`, which is safe here because nothing outlives the run. The image-information and palette outputs are null, because the target has no use for them.

What should be pinned down is a small seed set: one input for each pair of stand and read, which is first bytes 0 to 19. Each should finish without a hang, and those with a stand other than the regular file should end with `loaded` false. It still has to be checked that the cube and volume loaders refuse those paths as the 2-D loader is expected to. If one of them does not, that is precisely the find this target exists to make.

@@ -1,9 +1,9 @@
 // libFuzzer target for the texture loader's file read and its checks: the first input byte says
 // what stands at the named path (the rest of the input as a regular file, a folder, a FIFO, a
-// device, or a sparse file above the size limit), and the path is loaded as a 2-D texture on a
-// headless device (or, without one, read for its image information). Besides crashes, sanitizer
-// reports and hangs, a find is a load that succeeds from anything but a regular file within the
-// limit, or a texture larger than the device's largest.
+// device, or a sparse file above the size limit) and how the path is read: as a 2-D, cube or
+// volume texture on a headless device, or for its image information (always so without a device).
+// Besides crashes, sanitizer reports and hangs, a find is a read that succeeds from anything but a
+// regular file within the limit, or a 2-D or cube texture larger than the device's largest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,16 @@
     Fifo,
     Device,
     OverLimit,
+    Count
+};
+
+/// How the path is read. Texture2D stays first: first bytes below Stand::Count choose it.
+enum class Loader
+{
+    Texture2D,
+    Cube,
+    Volume,
+    ImageInfo,
     Count
 };
 
@@ -58,6 +68,39 @@
     return "texture.img";
 }
 
+/// Loads the path as a cube texture and releases it; returns whether the load succeeded. Aborts
+/// when the cube's faces are larger than the device's largest texture.
+bool LoadCube(IDirect3DDevice9* device, const wchar_t* path)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    const HRESULT hr = D3DXCreateCubeTextureFromFileExW(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                        D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                        nullptr, &cube);
+    if (!cube)
+        return false;
+    D3DCAPS9 caps{};
+    device->GetDeviceCaps(&caps);
+    D3DSURFACE_DESC desc{};
+    cube->GetLevelDesc(0, &desc);
+    if (desc.Width > caps.MaxTextureWidth || desc.Height > caps.MaxTextureHeight)
+        std::abort();
+    cube->Release();
+    return SUCCEEDED(hr);
+}
+
+/// Loads the path as a volume texture and releases it; returns whether the load succeeded.
+bool LoadVolume(IDirect3DDevice9* device, const wchar_t* path)
+{
+    IDirect3DVolumeTexture9* volume = nullptr;
+    const HRESULT hr = D3DXCreateVolumeTextureFromFileExW(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                          D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
+                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &volume);
+    if (!volume)
+        return false;
+    volume->Release();
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +109,14 @@
         return 0;
     fuzz::EnterFolder("texture_file");
     const Stand stand = static_cast<Stand>(data[0] % static_cast<uint8_t>(Stand::Count));
+    // The quotient is free: the remainder alone says what stands at the path.
+    const Loader loader = static_cast<Loader>(data[0] / static_cast<uint8_t>(Stand::Count) %
+                                              static_cast<uint8_t>(Loader::Count));
     const std::string path = Make(stand, data + 1, size - 1);
     const std::wstring wide(path.begin(), path.end());
     bool loaded = false;
-    if (IDirect3DDevice9* device = fuzz::HeadlessDevice())
+    IDirect3DDevice9* device = fuzz::HeadlessDevice();
+    if (device && loader == Loader::Texture2D)
     {
         IDirect3DTexture9* texture = nullptr;
         loaded = SUCCEEDED(D3DXCreateTextureFromFileW(device, wide.c_str(), &texture)) && texture;
@@ -84,6 +131,14 @@
             texture->Release();
         }
     }
+    else if (device && loader == Loader::Cube)
+    {
+        loaded = LoadCube(device, wide.c_str());
+    }
+    else if (device && loader == Loader::Volume)
+    {
+        loaded = LoadVolume(device, wide.c_str());
+    }
     else
     {
         D3DXIMAGE_INFO info{};
